The pane's tests never check where a part of the results ends when it is cut by a byte size. A wrong cut could drop or repeat results in the pane. Cover a size larger than the text and a small size that splits twenty results.

`ResultParagraphs::part_end` takes a first hit and a byte count and says where the part ends. The test class has three slots: text reading back unchanged, the lines that paragraphs carry, and clicks answered by a result's number. None of them is about cutting by size. The search's worker probably relies on `part_end` to choose its cuts, so a mistake there would show up as missing or repeated results, even if `convert` handled every range it was given correctly.

I want a separate slot, because a failure should point at the cut and not at the read-back or the line numbers. The comparison is against `convert(0, 20)` on the same twenty results: the parts' texts joined must equal the whole text, and their `paragraph_lines` joined must equal the whole list. I don't pin the exact hit at which a small part ends. The header promises only "about" so many bytes, and an exact number would tie the test to how the size is estimated.

By the "文件: … 匹配行: …" format, each of these results takes 36 or 38 bytes in UTF-8, so the twenty come to 740 bytes. A size of `1 << 20` is far more than that, so `part_end(0, 1 << 20)` has to be 20. A size of 100 is far less, so the walk has to take more than one part. Today neither call is made in these slots; with the new slot, an end that ran past 20 or a walk that took everything in one part would fail.

The walk needs care in one respect: if `part_end` returned its own `first`, the loop would never finish. Checking `end > first && end <= 20` before converting turns that into a plain failure. I leave a size of zero alone, since the header doesn't say what it should give. Only the test class changes, with the slot declared and defined.

@@ -91,6 +91,7 @@
 
  private slots:
   void result_paragraphs_read_back_unchanged();
+  void parts_cut_by_size_make_up_the_whole();
   void paragraphs_carry_the_lines_they_begin_with();
   void a_click_is_answered_by_the_results_number();
 };
@@ -165,6 +166,28 @@
   QCOMPARE(tarnel::app::line_before(document, tarnel::app::line_at(document, 0)).position, -1);
 }
 
+void PaneLinesTest::parts_cut_by_size_make_up_the_whole() {
+  const tarnel::search::SearchResult twenty = numbered(20);
+  const ResultPart whole = ResultParagraphs(twenty).convert(0, 20);
+  ResultParagraphs parts(twenty);
+  // More bytes than the text holds: the part ends where the hits do.
+  QCOMPARE(parts.part_end(0, 1 << 20), std::size_t{20});
+  // Far fewer: several parts, each going on where the one before it ended.
+  ResultPart joined;
+  int count = 0;
+  for (std::size_t first = 0; first < 20; ++count) {
+    const std::size_t end = parts.part_end(first, 100);
+    QVERIFY(end > first && end <= 20);
+    const ResultPart part = parts.convert(first, end);
+    joined.text += part.text;
+    joined.paragraph_lines.insert(joined.paragraph_lines.end(), part.paragraph_lines.begin(), part.paragraph_lines.end());
+    first = end;
+  }
+  QVERIFY(count > 1);
+  QCOMPARE(joined.text, whole.text);
+  QCOMPARE(joined.paragraph_lines, whole.paragraph_lines);
+}
+
 void PaneLinesTest::paragraphs_carry_the_lines_they_begin_with() {
   struct Case {
     const char* what;
